The concurrent start tests cover only a narrow part of what threads sharing a connection may do. At most two starts meet. Polling during starts is tried only for enrolments. No start follows an enrolment whose end nobody collected, and no start is made while a cancelled worker still waits for a silent module.

Please cover these cases: more than two starts of one kind, verification starts under a polling thread, a start after uncollected enrolments, and starts against a silent module. They must answer as documented and leave the line in step. The present checks must stay as strict.

The opening comment promises that two starts of one kind take turns, that both are answered by the device, and that the line is in step afterwards. The tests hold that promise for exactly two callers. `startTogether` has the 2 written into the size of `codes`, the loop that makes the threads and the `ready` barrier, so no test can ask what happens with a longer queue.

A longer queue is a different case from a pair. With two starts, the later one finds either an empty slot or the one worker just made. With four, several starts wait for the same claim, and each winner has to cancel and join the worker of the winner before it. A fault that lets a waiting start through too early has three chances per round to show instead of one.

I therefore give `startTogether` a second parameter with the default 2, so the present callers compile and behave as they do now. For two enrolment starts the codes are still compared with `{R::OK, R::OK}`. With `kStarters`, which is 4, `codes` has four elements that begin as 0xFFFFFFFF, and the expected vector is four times `R::OK`. A start that is refused shows as its own code in that vector.

The polling gap is of the same kind. `StartsWhileAnotherThreadPolls` runs its poller on `COSAPI_GetEnrollFPState` only. The verification side hands its result over differently: an enrolment state is taken once, while a verification result stays until the next accepted start. A poll that falls between the end of one verification and the start of the next therefore reads a kept result, and that path has no concurrent reader in this test.

Copying the whole loop for verifications would leave two pollers to keep alike. I move the loop into `unexpectedWhileStarting`, which takes the start and the poll as callables and returns the number of polls that answered neither `DEV_WAITING` nor `DEV_OP_CANCEL`. The enrolment test keeps its rounds, its check of both codes, its check of the abort and its comparison with 0u. If one poll answered `R::OK` although no finger touches, the count would be 1 and the test would fail, as it does today.

For the verification form I start one verification before the poller runs. The question is what a poll sees around a replaced verification, not what it answers on a connection that has never verified anything. At the end I also wait for the last verification to report its cancel before the whole enrolment, so the closing check begins from a known state.

Waiting for a cancelled operation is then needed in several places. The present tests spell it out, once with `pollUntilFinal` and once with `pollWhileWaiting` plus a local `count`. I put each into a small helper and let the two existing tests call it. The expected code is still `DEV_OP_CANCEL` in both, and the abort stays in the tests because the call itself is part of what they check.

The next gap is an enrolment that the device finishes but no caller collects. The worker has then stored a final state, or is about to, when the next start arrives. That start must drop the old end, so that the next poll does not hand over a slot from the enrolment before. This is easy to get wrong without any visible failure, because the stale answer would also be `R::OK`.

The test runs three such enrolments with fingers 100, 101 and 102, and waits after each until the device holds the finger. It then starts a fourth with finger 103 and polls only that one. The handed-over slot must hold 103; a stale end would name a slot that holds 102 or an earlier finger. I wait on the finger model and not on the state entry point, because a poll would collect the very end that the test wants left alone.

That check differs from `expectEnrolled`, which also wants a fixed slot. One bench names the slot in its message, while the key picks it. I split the common part into `expectHandedOver`, which checks the code, the record kind and the finger in the handed-over slot, and returns the slot. `expectEnrolled` then compares the returned slot with the wanted one. For slot 5 and finger 7 it accepts and rejects the same outcomes as the present lines: a record of slot 6 still fails the slot comparison.

The last gap is the refusal. The worker handover documents that a start waits about a second for a cancelled worker and answers `DEV_BUSY`, with nothing written, when the worker is still there. `SilentModule` already produces exactly that situation for the close tests, so I reuse it with the same steps: start, wait until the poll is held, abort, wait until the cancel has been seen, and note the length of the history.

Two enrolment starts made together must then both give `DEV_BUSY`. They take turns, so each may use its own second, and the bound is 2 * 1000 + 3000 ms, the 3000 being room for a loaded machine. A verification start has no worker of its own kind to wait for, but it is a command of the same object and must be refused as well; its bound is 1000 + 3000 ms. The history must be no longer than before. If a call does wait for the worker, the callback passed to `endsWithin` lets the module answer again, so the test fails instead of hanging.

A refusal must also leave the connection usable. Once the module answers again, the cancelled enrolment still has to report `DEV_OP_CANCEL`, and a whole enrolment has to complete on the same connection. I keep this test on the module bench alone, because `SilentModule` is built here from the module's emulator and finger, and whether it would recognise the key's state polls still has to be checked.

I leave out one enrolment start racing one verification start on a healthy line. The documented turn-taking is per kind, and which of the two operations survives probably depends on the device, so any expectation there would be a guess. The opening comment has to grow with the rest: it speaks of two threads and says nothing of a refusal, which would no longer describe the tests below it.

@@ -1,4 +1,4 @@
-// Two threads starting threaded fingerprint operations on one connection at
+// Threads starting threaded fingerprint operations on one connection at
 // once, through the C interface, against the emulated module (COS 215, the
 // threaded match-on-chip class) and the emulated fingerprint key (COS 217,
 // the threaded SKF-key class) behind the fast DeviceIo test transport.
@@ -8,7 +8,13 @@
 // worker (cancel, join) as any later start does, and starts its own. Neither
 // ends the process, both are answered by the device (0), and afterwards the
 // line is in step: a cancelled operation reports DEV_OP_CANCEL and a whole
-// enrolment completes with its own answers.
+// enrolment completes with its own answers. More than two starts queue up in
+// the same way, whether or not another thread polls meanwhile, and a start
+// drops the end of an earlier enrolment that nobody took.
+//
+// A start that finds a cancelled worker still waiting for a silent module
+// gives up after a command's wait: DEV_BUSY, with nothing written. Once the
+// module answers again the connection works as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,14 +72,46 @@
     }
 };
 
-// Polls an accepted enrolment to its end: an index record of `slot`, which
-// the device filled with `finger`.
-void expectEnrolled(_COSAPIContext* conn, fpemu::FingerModel& model, uint16_t slot, uint32_t finger) {
+// Polls an accepted enrolment to its end: an index record of a slot that the
+// device filled with `finger`. Returns that slot.
+size_t expectHandedOver(_COSAPIContext* conn, fpemu::FingerModel& model, uint32_t finger) {
     _COSAPI_FPRecord out{};
     EXPECT_EQ(pollEnrollUntilFinal(conn, &out), R::OK);
     EXPECT_EQ(out.kind, uint32_t(COSAPI_FPDATA_INDEX));
-    EXPECT_EQ(out.value.index, slot);
-    EXPECT_EQ(model.fingerAt(slot), std::optional<uint32_t>(finger));
+    EXPECT_EQ(model.fingerAt(static_cast<uint16_t>(out.value.index)), std::optional<uint32_t>(finger));
+    return out.value.index;
+}
+
+// The same where the slot is known before: it is `slot`.
+void expectEnrolled(_COSAPIContext* conn, fpemu::FingerModel& model, uint16_t slot, uint32_t finger) {
+    EXPECT_EQ(expectHandedOver(conn, model, finger), slot);
+}
+
+// Polls a cancelled enrolment to its end: it reports the cancel.
+void expectEnrolmentCancelled(_COSAPIContext* conn) {
+    EXPECT_EQ(pollUntilFinal([&] { return COSAPI_GetEnrollFPState(conn, nullptr, nullptr); }), R::DEV_OP_CANCEL);
+}
+
+// One poll of a verification, without room for results.
+uint32_t verifyStateOnce(_COSAPIContext* conn) {
+    size_t count = 0;
+    return COSAPI_GetVerifyFPState(conn, nullptr, nullptr, &count);
+}
+
+// Polls a cancelled verification to its end: it reports the cancel.
+void expectVerificationCancelled(_COSAPIContext* conn) {
+    EXPECT_EQ(threaded::pollWhileWaiting([&] { return verifyStateOnce(conn); }), R::DEV_OP_CANCEL);
+}
+
+// Waits until the device holds `finger` in some slot, without polling the
+// connection; false when it never does.
+bool waitUntilStored(const fpemu::FingerModel& model, uint32_t finger) {
+    for (unsigned n = 0; n < 100000; ++n) {
+        for (const uint16_t slot : model.enrolledSlots())
+            if (model.fingerAt(slot) == std::optional<uint32_t>(finger)) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 // COS 215: the threaded match-on-chip module on vendor-class USB.
@@ -161,80 +199,152 @@
 
 constexpr int kRounds = 8;
 
-// Runs `start` on two threads released together; the two codes.
+// Starters of the tests with more than two.
+constexpr int kStarters = 4;
+
+// Runs `start` on `count` threads released together; their codes.
 template <class Start>
-std::vector<uint32_t> startTogether(Start start) {
+std::vector<uint32_t> startTogether(Start start, int count = 2) {
     std::atomic<int> ready{0};
-    std::vector<uint32_t> codes(2, 0xFFFFFFFFu);
+    std::vector<uint32_t> codes(count, 0xFFFFFFFFu);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             ++ready;
-            while (ready.load() < 2) std::this_thread::yield();
+            while (ready.load() < count) std::this_thread::yield();
             codes[i] = start();
         });
     for (std::thread& t : threads) t.join();
     return codes;
 }
 
-// Two enrolments started at once: both answered, the one left running is
-// cancelled and reports it, round after round; then a whole enrolment works.
-TYPED_TEST(ConcurrentStarts, TwoEnrolmentStartsTakeTurns) {
-    auto& b = this->b;
-    ASSERT_EQ(b.connect(), R::OK);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        const std::vector<uint32_t> codes = startTogether([&] { return b.startEnroll(); });
-        EXPECT_EQ(codes, (std::vector<uint32_t>{R::OK, R::OK}));
-        EXPECT_EQ(COSAPI_AbortFP(b.c.conn, nullptr), R::OK);
-        EXPECT_EQ(pollUntilFinal([&] { return COSAPI_GetEnrollFPState(b.c.conn, nullptr, nullptr); }),
-                  R::DEV_OP_CANCEL);
-    }
-    b.enrolWhole();
-}
-
-// The same for verifications; their result stays for every poll.
-TYPED_TEST(ConcurrentStarts, TwoVerificationStartsTakeTurns) {
-    auto& b = this->b;
-    ASSERT_EQ(b.connect(), R::OK);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        const std::vector<uint32_t> codes = startTogether([&] { return b.startVerify(); });
-        EXPECT_EQ(codes, (std::vector<uint32_t>{R::OK, R::OK}));
-        EXPECT_EQ(COSAPI_AbortFP(b.c.conn, nullptr), R::OK);
-        size_t count = 0;
-        const uint32_t r =
-            threaded::pollWhileWaiting([&] { return COSAPI_GetVerifyFPState(b.c.conn, nullptr, nullptr, &count); });
-        EXPECT_EQ(r, R::DEV_OP_CANCEL);
-    }
-    b.enrolWhole();
-}
-
-// Two enrolment starts at once while a third thread polls the enrolment and
-// the caller cancels without waiting for the end: the polls see nothing but
-// waiting and cancelled (no finger touches), and nothing aborts.
-TYPED_TEST(ConcurrentStarts, StartsWhileAnotherThreadPolls) {
-    auto& b = this->b;
-    ASSERT_EQ(b.connect(), R::OK);
+// Rounds of two starts at once, each cancelled without waiting for its end,
+// while a further thread runs `poll` all the time. Returns how many polls
+// answered anything but waiting and cancelled.
+template <class Start, class Poll>
+unsigned unexpectedWhileStarting(_COSAPIContext* conn, Start start, Poll poll) {
     std::atomic<bool> stop{false};
     std::atomic<unsigned> unexpected{0};
     std::thread poller([&] {
         while (!stop) {
-            const uint32_t r = COSAPI_GetEnrollFPState(b.c.conn, nullptr, nullptr);
+            const uint32_t r = poll();
             if (r != R::DEV_WAITING && r != R::DEV_OP_CANCEL) ++unexpected;
             std::this_thread::yield();
         }
     });
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        const std::vector<uint32_t> codes = startTogether(start);
+        EXPECT_EQ(codes, (std::vector<uint32_t>{R::OK, R::OK}));
+        EXPECT_EQ(COSAPI_AbortFP(conn, nullptr), R::OK);
+    }
+    stop = true;
+    poller.join();
+    return unexpected.load();
+}
+
+// Two enrolments started at once: both answered, the one left running is
+// cancelled and reports it, round after round; then a whole enrolment works.
+TYPED_TEST(ConcurrentStarts, TwoEnrolmentStartsTakeTurns) {
+    auto& b = this->b;
+    ASSERT_EQ(b.connect(), R::OK);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
         const std::vector<uint32_t> codes = startTogether([&] { return b.startEnroll(); });
         EXPECT_EQ(codes, (std::vector<uint32_t>{R::OK, R::OK}));
         EXPECT_EQ(COSAPI_AbortFP(b.c.conn, nullptr), R::OK);
-    }
-    stop = true;
-    poller.join();
-    EXPECT_EQ(unexpected.load(), 0u);
-    b.enrolWhole();
+        expectEnrolmentCancelled(b.c.conn);
+    }
+    b.enrolWhole();
+}
+
+// The same for verifications; their result stays for every poll.
+TYPED_TEST(ConcurrentStarts, TwoVerificationStartsTakeTurns) {
+    auto& b = this->b;
+    ASSERT_EQ(b.connect(), R::OK);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint32_t> codes = startTogether([&] { return b.startVerify(); });
+        EXPECT_EQ(codes, (std::vector<uint32_t>{R::OK, R::OK}));
+        EXPECT_EQ(COSAPI_AbortFP(b.c.conn, nullptr), R::OK);
+        expectVerificationCancelled(b.c.conn);
+    }
+    b.enrolWhole();
+}
+
+// More enrolment starts than two: several wait for their turn at once, and
+// each ends the worker of the one before it. All are answered, and only the
+// last one's enrolment is left to cancel.
+TYPED_TEST(ConcurrentStarts, ManyEnrolmentStartsTakeTurns) {
+    auto& b = this->b;
+    ASSERT_EQ(b.connect(), R::OK);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint32_t> codes = startTogether([&] { return b.startEnroll(); }, kStarters);
+        EXPECT_EQ(codes, (std::vector<uint32_t>(kStarters, R::OK)));
+        EXPECT_EQ(COSAPI_AbortFP(b.c.conn, nullptr), R::OK);
+        expectEnrolmentCancelled(b.c.conn);
+    }
+    b.enrolWhole();
+}
+
+// The same for verifications.
+TYPED_TEST(ConcurrentStarts, ManyVerificationStartsTakeTurns) {
+    auto& b = this->b;
+    ASSERT_EQ(b.connect(), R::OK);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<uint32_t> codes = startTogether([&] { return b.startVerify(); }, kStarters);
+        EXPECT_EQ(codes, (std::vector<uint32_t>(kStarters, R::OK)));
+        EXPECT_EQ(COSAPI_AbortFP(b.c.conn, nullptr), R::OK);
+        expectVerificationCancelled(b.c.conn);
+    }
+    b.enrolWhole();
+}
+
+// Two enrolment starts at once while a third thread polls the enrolment and
+// the caller cancels without waiting for the end: the polls see nothing but
+// waiting and cancelled (no finger touches), and nothing aborts.
+TYPED_TEST(ConcurrentStarts, StartsWhileAnotherThreadPolls) {
+    auto& b = this->b;
+    ASSERT_EQ(b.connect(), R::OK);
+    const unsigned unexpected = unexpectedWhileStarting(
+        b.c.conn, [&] { return b.startEnroll(); },
+        [&] { return COSAPI_GetEnrollFPState(b.c.conn, nullptr, nullptr); });
+    EXPECT_EQ(unexpected, 0u);
+    b.enrolWhole();
+}
+
+// The same for verifications, whose result stays for every poll until the
+// next accepted start: a poll between two starts sees the cancelled one's
+// end or the new one's waiting, never a match or a failure. One verification
+// runs before the first poll.
+TYPED_TEST(ConcurrentStarts, VerificationStartsWhileAnotherThreadPolls) {
+    auto& b = this->b;
+    ASSERT_EQ(b.connect(), R::OK);
+    ASSERT_EQ(b.startVerify(), R::OK);
+    const unsigned unexpected = unexpectedWhileStarting(
+        b.c.conn, [&] { return b.startVerify(); }, [&] { return verifyStateOnce(b.c.conn); });
+    EXPECT_EQ(unexpected, 0u);
+    expectVerificationCancelled(b.c.conn);
+    b.enrolWhole();
+}
+
+// Enrolments that the device finishes and nobody polls: the next start finds
+// a worker that has ended, or is about to, with its end still to be taken.
+// It drops that end, so the first poll that finishes hands over the last
+// enrolment's slot and not one of the slots before.
+TYPED_TEST(ConcurrentStarts, AStartDropsAnEndThatNobodyTook) {
+    auto& b = this->b;
+    ASSERT_EQ(b.connect(), R::OK);
+    constexpr int kUntaken = 3;
+    for (int i = 0; i < kUntaken; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(b.startRound(i), R::OK);
+        ASSERT_TRUE(waitUntilStored(b.finger(), 100 + i)) << "the device never finished the enrolment";
+    }
+    ASSERT_EQ(b.startRound(kUntaken), R::OK);
+    expectHandedOver(b.c.conn, b.finger(), 100 + kUntaken);
 }
 
 // One thread polls while another runs enrolment after enrolment, starting
@@ -286,6 +396,44 @@
 }
 
 
+// Starts while a stopped enrolment's worker still waits for the answers the
+// silent module owes it: each gives up after a command's wait with DEV_BUSY,
+// two enrolment starts at once in turn and a verification start too, and
+// nothing is written. Once the module answers again the stopped enrolment
+// reports its cancel and the same connection enrols as before.
+TEST(SilentStart, StartsAreBusyWhileTheCancelledWorkerWaits) {
+    ModuleBench b;
+    ASSERT_EQ(b.connect(), R::OK);
+    fpemu::SilentModule silent(b.module.emu, b.finger());
+    ASSERT_EQ(b.startEnroll(), R::OK);
+    ASSERT_TRUE(silent.waitPollHeld()) << "the worker never asked for the module's state";
+    ASSERT_EQ(COSAPI_AbortFP(b.c.conn, nullptr), R::OK);
+    ASSERT_TRUE(silent.waitCancelSeen()) << "the module never got the cancel";
+    const size_t written = b.module.emu.snapshot().history.size();
+
+    // A command's wait for each start, and room for a loaded machine.
+    constexpr std::chrono::milliseconds kBoundOfTwo{2 * 1000 + 3000};
+    constexpr std::chrono::milliseconds kBoundOfOne{1000 + 3000};
+    std::chrono::milliseconds took{0};
+    std::vector<uint32_t> codes;
+    EXPECT_TRUE(endswithin::endsWithin(
+        kBoundOfTwo, [&] { codes = startTogether([&] { return b.startEnroll(); }); },
+        [&] { silent.answerAgain(); }, &took))
+        << "the enrolment starts waited for the worker";
+    EXPECT_EQ(codes, (std::vector<uint32_t>{R::DEV_BUSY, R::DEV_BUSY}));
+
+    uint32_t verifying = R::UNKOWN;
+    EXPECT_TRUE(endswithin::endsWithin(
+        kBoundOfOne, [&] { verifying = b.startVerify(); }, [&] { silent.answerAgain(); }, &took))
+        << "the verification start waited for the worker";
+    EXPECT_EQ(verifying, R::DEV_BUSY);
+    EXPECT_EQ(b.module.emu.snapshot().history.size(), written) << "something was written while the worker waits";
+
+    silent.answerAgain();
+    expectEnrolmentCancelled(b.c.conn);
+    b.enrolWhole();
+}
+
 // A connection closed while its stopped enrolment's worker still waits for
 // the answers the silent module owes it (three waits of 30 s on vendor-class
 // USB): the close returns within a command's wait for such a worker, and the
